The pad tests check the comparison against a single set of front-end keys, the owner's I/K/J/L, Space and Backspace. A comparison that ignores the front end it is given could pass, and so could one that skips Up, Down, Left or button 1, because no case has just that control wrong. Please cover a second front end on the arrows with Enter and Escape, both for the comparison and for a pad copied again after the front end's keys change. Also cover those four controls wrong one at a time, and a pad with no keys assigned.

The table of cases runs through one loop, and that loop calls `padStep(c.pad, kOwnersKeys)` for every entry. The pad varies from case to case but the front end does not. `padStep` takes the front end as its second parameter, so half of its input is constant in this table. An implementation that had the owner's keys built in would give the expected answer in every case.

The second weakness is in how the wrong pads are chosen. "directions swapped" sends K for up and I for down, so both directions are wrong together. If `padStep` forgot to compare `up`, the wrong `down` would still set `stick` and the case would pass. "Select and Cancel swapped" has the same flaw for the buttons: button 1 sends Back and button 2 sends Space, so button 2 alone is enough to set `buttons`. Only "one direction off", which puts D on the right, and "button 2 cleared" isolate a single control.

For the front end, I give each case its own `frontEnd` member that defaults to `kOwnersKeys`, and the loop passes `c.frontEnd` to `padStep`. The member comes last in `Case`, so the existing entries keep their three initialisers and still mean the owner's front end. A second table with its own loop would also work, but it would repeat the three expectations and their `c.what` messages. Writing the front end out in every entry would add noise where it does not matter. The second set, `kArrowKeys`, is a constant beside `kOwnersKeys`, because the table and the copy test both need it.

The choice of keys for the second set matters. The arrows, Return and Escape have the codes 38, 40, 37, 39, 13 and 27, while the owner's keys are 73, 75, 74, 76, 32 and 8. The two sets share no value, so a key taken from the wrong set cannot match by accident. I write `vk::Left` and `vk::Right` with their qualifier in the new places, as the existing test code does.

Take a pad that sends the arrows, Return and Escape, meant for a front end on the same keys. Today's loop can only compare it with `kOwnersKeys`: up is 38 against 73 and button 1 is 13 against 32, so the result is `{true, true}`. With `kArrowKeys` as the case's front end, all six values match and the result is `{false, false}`. The owner's pad against the arrows gives `{true, true}`. A pad with the arrows but Space and Back on its buttons gives `{false, true}`, which shows that the two flags stay independent for the second front end too.

The single-control cases work the same way against the owner's keys. A pad that sends W for up and is otherwise right has 87 where the front end has 73, so `stick` is true and `buttons` is false, and no other direction can hide a missing comparison. Down with S and left with A follow the same pattern, and Return on button 1 gives `{false, true}`. A default `JoystickMapping` holds 0 in all six places, and none of the owner's keys is 0, so both flags are true. I leave out a front end that has no key for an action, because the header does not say how a 0 on both sides should count.

`withFrontEndKeys` also takes the front end as a parameter, so it deserves the same treatment. The new test copies the owner's keys onto an empty pad and then copies `kArrowKeys` onto that result. This is the situation of an owner who changes the front end's keys a second time. A copy that filled only unassigned controls would pass the first step and fail the second.

That test should name the six values of the second copy directly, because checking only `inStep()` would make it depend on `padStep` being right. It also checks that the twice-copied pad is now out of step with the owner's front end, in the stick and in the buttons. The existing checks on `quitKey`, `quitButtons` and the rest stay as they are. The expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -20,6 +20,10 @@
 // The front end as a cabinet owner set it: I/K/J/L, Space, Backspace.
 constexpr FrontendKeys kOwnersKeys{letter('I'), letter('K'), letter('J'), letter('L'), Space, Back};
 
+// A second front end, on the arrows with Enter and Escape. It shares no key with the owner's, so a
+// key taken from the wrong set cannot match by accident.
+constexpr FrontendKeys kArrowKeys{Up, Down, vk::Left, vk::Right, Return, Escape};
+
 // Fills only the six values that are compared with the front end; the rest of the mapping keeps
 // its defaults.
 JoystickMapping padSending(KeyCode up, KeyCode down, KeyCode left, KeyCode right, KeyCode b1,
@@ -39,6 +43,8 @@
         const char* what;
         JoystickMapping pad;
         PadStep expected;
+        // Last, so that a case for the owner's front end can leave it out.
+        FrontendKeys frontEnd = kOwnersKeys;
     };
     const KeyCode I = letter('I'), K = letter('K'), J = letter('J'), L = letter('L');
     const Case cases[] = {
@@ -50,9 +56,27 @@
         {"Select and Cancel swapped", padSending(I, K, J, L, Back, Space), {false, true}},
         {"button 2 cleared", padSending(I, K, J, L, Space, NoKey), {false, true}},
         {"directions swapped", padSending(K, I, J, L, Space, Back), {true, false}},
+        // One control wrong at a time, so that no other one can hide a missing comparison.
+        {"only up off", padSending(letter('W'), K, J, L, Space, Back), {true, false}},
+        {"only down off", padSending(I, letter('S'), J, L, Space, Back), {true, false}},
+        {"only left off", padSending(I, K, letter('A'), L, Space, Back), {true, false}},
+        {"only button 1 off", padSending(I, K, J, L, Return, Back), {false, true}},
+        {"no keys assigned", JoystickMapping{}, {true, true}},
+        {"arrows on both sides",
+         padSending(Up, Down, vk::Left, vk::Right, Return, Escape),
+         {false, false},
+         kArrowKeys},
+        {"the owner's keys, front end on the arrows",
+         padSending(I, K, J, L, Space, Back),
+         {true, true},
+         kArrowKeys},
+        {"arrows on both sides, the owner's buttons",
+         padSending(Up, Down, vk::Left, vk::Right, Space, Back),
+         {false, true},
+         kArrowKeys},
     };
     for (const Case& c : cases) {
-        const PadStep step = padStep(c.pad, kOwnersKeys);
+        const PadStep step = padStep(c.pad, c.frontEnd);
         EXPECT_EQ(step.stick, c.expected.stick) << c.what;
         EXPECT_EQ(step.buttons, c.expected.buttons) << c.what;
         EXPECT_EQ(step.inStep(), !c.expected.stick && !c.expected.buttons) << c.what;
@@ -93,5 +117,23 @@
     EXPECT_EQ(rest.quitButtons, pad.quitButtons);
 }
 
+// The front end's keys can change again after a copy; the next copy has to replace the first.
+TEST(PadInStep, TheCopyFollowsTheFrontEndItIsGiven) {
+    const JoystickMapping first = withFrontEndKeys(JoystickMapping{}, kOwnersKeys);
+    EXPECT_TRUE(padStep(first, kOwnersKeys).inStep());
+
+    const JoystickMapping second = withFrontEndKeys(first, kArrowKeys);
+    EXPECT_EQ(second.up, Up);
+    EXPECT_EQ(second.down, Down);
+    EXPECT_EQ(second.left, vk::Left);
+    EXPECT_EQ(second.right, vk::Right);
+    EXPECT_EQ(second.buttons[0], Return);
+    EXPECT_EQ(second.buttons[1], Escape);
+    // Now out of step with the front end it was copied from before.
+    const PadStep againstFirst = padStep(second, kOwnersKeys);
+    EXPECT_TRUE(againstFirst.stick);
+    EXPECT_TRUE(againstFirst.buttons);
+}
+
 }  // namespace
 }  // namespace zum
